CreateItem is hard to follow. Pieces, kind values and random affixes already have functions of their own, but knowledge, status, the values copied from the definition, charges, kit skills, breakage, rust and the item's times are all worked out inline. The detect-status roll is even written twice, once for spellbooks and once for everything else. Make CreateItem read as a sequence of named steps, with each of those rules in one place. This must be a pure restructuring: the same items, and the same random draws and skill checks in the same order, because seeded games depend on that order.

CreateItem does two jobs at once. It fixes the order in which a new item is put together, and it also spells out the rules of most of the steps. Pieces come from RollPieces and kind values from RollKindValues, so those steps are a single call. Knowledge, status, base values, charges, the kit skill, breakage, rust and the recharge fields are written out in the body. A reader who only wants the order has to get through a nested conditional, ten assignments and a switch before reaching the call to RollPieces.

The knowledge block is the most awkward part. It branches on kSpellbook first, and both branches then call PCSkillCheckDefault(kSkillDetectItemStatus) and assign a status. The only real difference is that the spellbook branch leaves the known flag alone, because RollKindValues sets it from the spell drawn there. The shape of the code suggests two procedures where there is one procedure with one exception. Anyone who changes how status knowledge is rolled has to remember to do it twice.

The order of the draws is the hard constraint. The header of this module says that the order of the calls to Random is part of the behaviour, and the weekly challenge game seeds a generator so that every player gets the same character. A skill check matters here too, since a successful PCSkillCheck also trains the skill. So I may move code into functions, but every draw and every check must happen under the same condition and at the same point in the sequence as today.

For knowledge I write RollKnowledge, which takes the item and reads the kind from item->id. It handles the known flag only when the kind is not kSpellbook, and then makes the detect-status check for every kind. In the present code an ingot whose kind is unknown gets the metallurgy check first and the detect-status check second, and that order stays. A spellbook gets the detect-status check alone, as it does now. Its known flag keeps the zero of the fresh record until RollKindValues runs.

Status becomes RollStatus, which takes only the kind. kDwarvenRuneAxe gives kBlessedStatus, kScytheOfCorruption gives 1, and everything else goes to RandomItemStatus. Today the spellbook branch calls RandomItemStatus directly, without testing for the two fixed kinds. Sending spellbooks through the shared function changes nothing, because a spellbook is neither of those two kinds and falls through to the same call. The draw still comes after the detect-status check, since CreateItem calls RollStatus after RollKnowledge.

The ten assignments from pv_mod to mimax_damage are plain copies with no condition and no draw. They move together into CopyDefinitionValues. I keep the cooked and value_checked assignments in CreateItem, because they are fixed starting values and do not come from the definition. That leaves the new function with one clear meaning: what a new item takes over unchanged from its kind's row.

Charges benefit most from becoming a function that returns a value. The present chain puts three different reasons for zero charges into one condition: attribute kinds, critical or speed kinds, and a definition whose charges are zero or less. RollCharges separates the kinds whose definition uses charges for a bonus from the kinds that simply have none, and returns early for each. kFletcherySet is still tested first, so it still rolls 1d4+4 whatever its properties say.

A concrete case shows that the arithmetic is unchanged. Take a definition with 6 charges and none of the excluded bits. For a wand the present code computes Random(7), so a draw of 0 gives an empty wand and a draw of 6 gives six charges. For any other category it computes 1 + Random(6), so a draw of 0 gives 1. RollCharges evaluates the same two expressions and makes exactly one draw in either case. With 0 charges in the definition, both versions give 0 without drawing.

The skill of a kit becomes RollKitSkill. The four kits with a fixed skill return it directly, and any other kit draws Random(kSkillCount). The test for kPropertySkillKit stays in CreateItem, because the step must leave special untouched for everything that is not a kit. If that test moved into the function, the function would need some value meaning "no skill", and the caller would have to check for it again. kCookingSet still gets kSkillCooking with no draw.

Breakage and rust go together into RollWear, since both are damage that an item can be created with. The condition order inside is significant. ItemCanBeBroken is evaluated before Random(100), so an unbreakable item uses no draw, and the rust test reaches Random(50) only for non-artifact iron without kKindFlagRustproof. I keep both conditions as they are, breakage first. The call stays after RollKindValues, which makes its own draws, so the sequence does not shift.

The time stamp and the five recharge and activation fields become ResetTimes. There is no draw in it, so its position is not critical, but I leave it directly after RollWear, where the assignments are now. The benefit is simply that six lines of bookkeeping no longer separate the wear rolls from the uncursing scroll rule that follows them.

I considered a table of step functions that CreateItem would loop over, but the steps need different inputs and some return a value while others fill several fields. A common signature would hide that, and the order would move from readable calls into data. I also considered only merging the two detect-status calls. That removes the duplication but leaves the body nearly as long, and it would still be the odd one out beside the steps that already have names.

Two small things follow from the move. The local variables category and charges in CreateItem lose their last readers, so they go, and the new functions call CategoryOfType where they need the category. The comment in RollKindValues that explains why attribute kinds have no charges should name RollCharges, because that is where the rule now lives. The new functions belong in the unnamed namespace next to the existing steps, so nothing outside this file has to change.

A test should pin the sequence as well as the results. From a fixed generator state, it should create an ordinary kind, a spellbook, an unknown ingot, a wand, a kit without its own skill and an iron weapon, and compare both the fields and the next value of Random afterwards. The fixed-status kinds deserve their own case, because an accidental status draw there would leave the item looking right and shift only what comes later. The existing creation tests should pass unchanged, since no result is meant to differ.

@@ -187,6 +187,49 @@
 bool IsIngotOrOre(int kind) {
   return kind == kIronIngot || kind == kMithrilIngot || kind == kAdamantiumIngot ||
          kind == kEterniumIngot || (kind >= kFirstOre && kind <= kLastOre);
+}
+
+// What the character knows of a new item: whether it is recognised, and
+// whether its status shows.
+void RollKnowledge(Item* item) {
+  const int kind = item->id;
+  // A spellbook's known flag is left to RollKindValues, because it depends on the spell drawn
+  // there.
+  if (kind != kSpellbook) {
+    // Merchants recognise the goods of their chosen category even when the kind is still unknown.
+    const bool merchant_speciality =
+        Game.Identity.classIndex == kMerchant && CategoryOfType(kind) == Game.Misc.merchantSpecialty;
+    if (IsItemTypeKnown(kind) || merchant_speciality) {
+      item->known = 1;
+    } else if (IsIngotOrOre(kind)) {
+      item->known = PCSkillCheckDefault(kSkillMetallurgy);
+    } else {
+      item->known = 0;
+    }
+  }
+  item->status_known = PCSkillCheckDefault(kSkillDetectItemStatus);
+}
+
+// The status of a new item of the kind.
+int RollStatus(int kind) {
+  // These two kinds have a fixed status, so no status is drawn for them.
+  if (kind == kDwarvenRuneAxe) return kBlessedStatus;
+  if (kind == kScytheOfCorruption) return 1;
+  return RandomItemStatus();
+}
+
+// The numbers a new item takes over unchanged from its definition.
+void CopyDefinitionValues(Item* item, const ItemDefinition& definition) {
+  item->pv_mod = definition.pv_mod;
+  item->dv_mod = definition.dv_mod;
+  item->me_attack_mod = definition.me_attack_mod;
+  item->me_damage_mod = definition.me_damage_mod;
+  item->memin_damage = definition.memin_damage;
+  item->memax_damage = definition.memax_damage;
+  item->mi_attack_mod = definition.mi_attack_mod;
+  item->mi_damage_mod = definition.mi_damage_mod;
+  item->mimin_damage = definition.mimin_damage;
+  item->mimax_damage = definition.mimax_damage;
 }
 
 // Step 7: how many pieces a new item of the kind has.
@@ -238,6 +281,34 @@
   return 1;
 }
 
+// How many charges a new item of the kind has.
+int RollCharges(int kind, const ItemDefinition& definition) {
+  if (kind == kFletcherySet) return RollDice("1d4+4");
+  // The definition's charges of these kinds are a bonus, which RollKindValues hands to the item in
+  // another field.
+  if ((definition.properties & kPropertyAttribute) != 0 ||
+      (definition.kind_flags & (kKindFlagCritical | kKindFlagSpeed)) != 0) {
+    return 0;
+  }
+  const int charges = definition.charges;
+  if (charges <= 0) return 0;
+  // A wand may come empty, other kinds may not: with 6 in the definition, a wand gets 0 to 6 and
+  // anything else 1 to 6.
+  return CategoryOfType(kind) == kCategoryWands ? Random(charges + 1) : 1 + Random(charges);
+}
+
+// The skill that a skill kit of the kind serves.
+int RollKitSkill(int kind) {
+  switch (kind) {
+    case kCookingSet: return kSkillCooking;
+    case kManualOfBridgeBuilding: return kSkillBridgeBuilding;
+    case kClimbingSet: return kSkillClimbing;
+    case kFletcherySet: return kSkillFletchery;
+    // A kit without a skill of its own gets a random one.
+    default: return Random(kSkillCount);
+  }
+}
+
 // Step 8: the values that depend on the kind.
 void RollKindValues(Item* item, const ItemDefinition& definition) {
   // The meaning of special and special2 depends on the kind: a spell, a monster type, an attribute
@@ -268,7 +339,7 @@
     item->special = 1;
   } else if ((definition.properties & kPropertyAttribute) != 0) {
     item->special = AttributeOfProperties(definition.properties);
-    // For attribute kinds the definition's charges hold the bonus, which is why CreateItem gives
+    // For attribute kinds the definition's charges hold the bonus, which is why RollCharges gives
     // such items no charges. RollItemEnchantments later shifts this bonus.
     item->special2 = definition.charges;
   } else if (kind == kGlovesOfSmiting) {
@@ -284,6 +355,27 @@
   // Stands outside the chain, so a speed kind gets its value whichever branch ran, replacing any
   // special2 set above.
   if ((definition.kind_flags & kKindFlagSpeed) != 0) item->special2 = definition.charges;
+}
+
+// The damage a new item may come with: breakage, then rust.
+void RollWear(Item* item, const ItemDefinition& definition) {
+  // The order of the test saves the draw for items that cannot break; of the others, one in a
+  // hundred is broken.
+  if (ItemCanBeBroken(item) && Random(100) == 0) item->broken = 1;
+  if (!IsArtifactType(item->id) && definition.material == kMaterialIron &&
+      (definition.kind_flags & kKindFlagRustproof) == 0 && Random(50) == 0) {
+    item->rusty = 1;
+  }
+}
+
+// A new item dates from the current turn; it is neither recharging nor active.
+void ResetTimes(Item* item) {
+  item->time_stamp = Game.Vitals.turnCounter;
+  item->recharge_end_time = -1;
+  item->recharge_end_turn = -1;
+  item->active_until = -1;
+  item->recharge_start_time = -1;
+  item->recharge_start_turn = -1;
 }
 
 // Step 15: the random affixes of weapons, missiles and armour.
@@ -385,80 +477,20 @@
   // The order of the steps matters: base values are copied first, the kind values come next, and
   // the enchantments then add to both. Moving a step also changes the sequence of random draws.
   const ItemDefinition& definition = GetItemDefinition(kind);
-  const int category = CategoryOfType(kind);
   std::unique_ptr<Item> item = NewItem();
   item->id = kind;
   item->known_to_rot = 0;
-  if (kind == kSpellbook) {
-    // A spellbook's known flag is left to RollKindValues, because it depends on the spell drawn
-    // there.
-    item->status_known = PCSkillCheckDefault(kSkillDetectItemStatus);
-    item->status = RandomItemStatus();
-  } else {
-    // Merchants recognise the goods of their chosen category even when the kind is still unknown.
-    const bool merchant_speciality =
-        Game.Identity.classIndex == kMerchant && category == Game.Misc.merchantSpecialty;
-    if (IsItemTypeKnown(kind) || merchant_speciality) {
-      item->known = 1;
-    } else if (IsIngotOrOre(kind)) {
-      item->known = PCSkillCheckDefault(kSkillMetallurgy);
-    } else {
-      item->known = 0;
-    }
-    item->status_known = PCSkillCheckDefault(kSkillDetectItemStatus);
-    // These two kinds have a fixed status, so no status is drawn for them.
-    item->status = kind == kDwarvenRuneAxe
-                       ? kBlessedStatus
-                       : (kind == kScytheOfCorruption ? 1 : RandomItemStatus());
-  }
-  item->pv_mod = definition.pv_mod;
-  item->dv_mod = definition.dv_mod;
-  item->me_attack_mod = definition.me_attack_mod;
-  item->me_damage_mod = definition.me_damage_mod;
-  item->memin_damage = definition.memin_damage;
-  item->memax_damage = definition.memax_damage;
-  item->mi_attack_mod = definition.mi_attack_mod;
-  item->mi_damage_mod = definition.mi_damage_mod;
-  item->mimin_damage = definition.mimin_damage;
-  item->mimax_damage = definition.mimax_damage;
+  RollKnowledge(item.get());
+  item->status = RollStatus(kind);
+  CopyDefinitionValues(item.get(), definition);
   item->cooked = 0;
-  const int charges = definition.charges;
-  if (kind == kFletcherySet) {
-    item->charges = RollDice("1d4+4");
-  } else if ((definition.properties & kPropertyAttribute) != 0 ||
-             (definition.kind_flags & (kKindFlagCritical | kKindFlagSpeed)) != 0 || charges <= 0) {
-    item->charges = 0;
-  } else {
-    // A wand may come empty, other kinds may not: with 6 in the definition, a wand gets 0 to 6 and
-    // anything else 1 to 6.
-    item->charges = category == kCategoryWands ? Random(charges + 1) : 1 + Random(charges);
-  }
+  item->charges = RollCharges(kind, definition);
   item->value_checked = -1;
-  if ((definition.properties & kPropertySkillKit) != 0) {
-    switch (kind) {
-      case kCookingSet: item->special = kSkillCooking; break;
-      case kManualOfBridgeBuilding: item->special = kSkillBridgeBuilding; break;
-      case kClimbingSet: item->special = kSkillClimbing; break;
-      case kFletcherySet: item->special = kSkillFletchery; break;
-      // A kit without a skill of its own gets a random one.
-      default: item->special = Random(kSkillCount); break;
-    }
-  }
+  if ((definition.properties & kPropertySkillKit) != 0) item->special = RollKitSkill(kind);
   item->pieces = RollPieces(kind, definition);
   RollKindValues(item.get(), definition);
-  // The order of the test saves the draw for items that cannot break; of the others, one in a
-  // hundred is broken.
-  if (ItemCanBeBroken(item.get()) && Random(100) == 0) item->broken = 1;
-  if (!IsArtifactType(kind) && definition.material == kMaterialIron &&
-      (definition.kind_flags & kKindFlagRustproof) == 0 && Random(50) == 0) {
-    item->rusty = 1;
-  }
-  item->time_stamp = Game.Vitals.turnCounter;
-  item->recharge_end_time = -1;
-  item->recharge_end_turn = -1;
-  item->active_until = -1;
-  item->recharge_start_time = -1;
-  item->recharge_start_turn = -1;
+  RollWear(item.get(), definition);
+  ResetTimes(item.get());
   // A blessed scroll of uncursing keeps its blessing one time in twenty.
   if (kind == kScrollOfUncursing && item->status == kBlessedStatus && Random(20) != 0) item->status = kUncursedStatus;
   // Must follow RollKindValues, which assigns special2; run earlier, an attribute bonus would be
